Multiplying a variable vector in place by a double or by a scalar variable pushes a separate gradient-stack entry for each element, while dividing it by either records the vector as a whole. In models that rescale long vectors repeatedly, the gradient stack therefore fills in proportion to vector length. Let `v *= d` and `v *= x` each record the whole vector as a single operation. Values and derivatives must stay as they are, also when `x` is an element of `v`. An empty vector should still record nothing, and a sweep starting at the product should still seed the highest-indexed element.

Both `operator*=` members loop over the vector and apply the scalar compound assignment to `elem(i)`. In `prevariable`, that scalar operator calls `set_gradient_stack` with `default_evaluation` each time, so a vector of n elements costs n gradient-stack entries. The division members already do better: `operator/=(double)` saves a position and a number through `divided_by_double` and then makes one entry. The products can use the same vocabulary, because their derivatives are just as regular.

For `v *= d` the reverse step only needs the position of `v` and the factor, since every adjoint is multiplied by `d`. That is the same loop as the one in `DF_cdble_dv_diveq`, where the factor is `1.0 / d`. I put the loop in a small helper, `scale_adjoints`, and let both routines call it, so the rescaling exists once. The division keeps its reciprocal and its highest-index-first order.

For `v *= x` the derivative with respect to `x` is the old value of each element, so those values have to be saved before the multiplication overwrites them. This differs from the division by a variable, which can work from the new values. Recovering the old values by dividing the new ones by `x` would save space, but it fails when `x` is 0 and otherwise introduces rounding. I therefore save the values, the position, the value of `x` and its slot, in that order, and only then multiply.

The routine for `v *= x` could form one sum of the shares and add it to `x` at the end. I prefer to add each share to `x` as it is produced, from the highest index down, because the scalar entries are undone in that order today. Floating-point addition is not associative, and a single sum could change the last bits of a gradient when `x` already carries an adjoint. This relies on `save_double_derivative` adding into the slot, which is how the comments around its other uses describe it.

Adding to `x` during the pass is only safe if `x` does not share a cell with `v`. The present code already tests this with `is_element_of` and multiplies by a `dvariable` copy in that case. I keep that branch and let it apply the operator again with the copy, whose cell lies outside the vector. The reason for the copy changes, so its comment has to change too: the forward loop now reads `x` once, and it is the reverse pass that must not meet `x`'s cell among those it rescales.

Take `v` = (2, 3, 5) and `x` = 4, with `x` outside `v`. Under the present lines the values become (8, 12, 20) and three entries are pushed. If the new elements each have adjoint 1, the sweep leaves 4 on each old element and adds 5 + 3 + 2 = 10 to `x`. Under the new lines the values and adjoints are the same, but there is one entry, with 2, 3 and 5 saved beside it for the routine.

For the shared case, take `v` = (2, 3) and let `x` be the first element. The copy holds 2 and the result is (4, 6) both before and after the change. With adjoints of 1 on both results, the pass leaves 2 on each element and 3 + 2 = 5 on the copy. The copy's own entry then passes 5 to the first element, giving 7, which matches the derivative 2·2 + 3 of the sum. Only the product's two entries become one; the copy still needs its own.

Two side effects of the scalar loop are easy to lose. An empty vector never enters the loop, so it records nothing, and I return early to keep that. The last scalar entry also names the highest-indexed element as its result, so a sweep whose last entry is this product seeds that element. `record_entry` has a form that takes a result slot for this purpose, and I pass the address of the element at `index_max`.

The two routines can have internal linkage, because `record_entry` only needs a function pointer and no other file has to name them. The comment at the top of the file also needs a correction, since it mentions rescaling only for a division. The cost moves rather than vanishes: `v *= x` now uses the derivative-information stack for n doubles and a few fixed items. That should still be smaller than n full entries, although I would check the entry size before quoting a figure.

A test should compare the values and gradients of both products with hand-computed ones, including `x` inside `v`, `x` equal to 0 and an `x` that already has an adjoint from a later operation. It should also check that a one-element vector and a longer one advance the gradient stack equally, that an empty vector does not advance it, and that a sweep starting at the product seeds the highest-indexed element. The safe build is worth running too, because it checks the identifier markers on restore.

@@ -1,7 +1,8 @@
 // Compound assignments of variable vectors. The vector keeps its cells, so
 // the adjoints on them after the operation belong to the new values; a
 // member records only what changes them: the adjoints passed on to another
-// variable operand, or rescaled by a division. Adding or subtracting
+// variable operand, or rescaled by a product or a quotient, in one record for
+// the whole vector. Adding or subtracting
 // constants leaves the adjoints as they are and records nothing.
 #include "arith/dvar_vector_arithmetic.hpp"
 
@@ -31,6 +32,12 @@
   const auto p = reinterpret_cast<std::uintptr_t>(x.get_v());
   return p >= reinterpret_cast<std::uintptr_t>(v.va + v.index_min) &&
          p <= reinterpret_cast<std::uintptr_t>(v.va + v.index_max);
+}
+
+// The reverse of v_i := v_i factor, factor a constant.
+void scale_adjoints(const dvar_vector_position& v, double factor) {
+  double_and_int* const cells = v.va;
+  for (int i = v.max; i >= v.min; --i) cells[i].x *= factor;
 }
 
 }  // namespace
@@ -145,23 +152,56 @@
 }
 void dv_xminuseq() { add_scalar_adjoints<x_out_of_vector, -1>(); }
 
-// ---- v *= d, v *= x: one scalar record per element ------------------------------
+// ---- v *= d, v *= x: one record for the whole vector ----------------------------
 // v_i := v_i d (v_i x)
 // dv_i/dv_i(old) = d (x), dv_i/dx = v_i(old)
+// The entry names the highest element as its result, so that a sweep whose
+// last entry it is seeds that element; an empty vector records nothing.
+namespace {
+
+constexpr record times_double{"wctp", vector_position, number, "cmtp"};
+constexpr record times_variable{"wctq", values, vector_position, number, scalar_position, "cmtq"};
+
+void times_double_adjoints() {
+  const auto [v, d] = times_double.restore();
+  scale_adjoints(v, d);
+}
+
+// x is never one of v's elements here (the operator copies such an x), so its
+// shares are added as they come, highest index first.
+void times_variable_adjoints() {
+  const auto [old_values, v, xv, x] = times_variable.restore();
+  double_and_int* const cells = v.va;
+  for (int i = v.max; i >= v.min; --i) {
+    const double a = cells[i].x;
+    cells[i].x = a * xv;
+    save_double_derivative(a * old_values[i], x);
+  }
+}
+
+}  // namespace
+
 dvar_vector& dvar_vector::operator*=(double d) {
-  for (int i = index_min; i <= index_max; ++i) elem(i) *= d;
+  if (index_min > index_max) return *this;
+  for (int i = index_min; i <= index_max; ++i) va[i].x *= d;
+  times_double.save(*this, d);
+  record_entry(times_double_adjoints, &va[index_max].x);
   return *this;
 }
 
 dvar_vector& dvar_vector::operator*=(const prevariable& x) {
   if (is_element_of(x, *this)) {
-    // Multiplying element by element would change x part way through the
-    // loop; a copy keeps the old value (and its adjoint reaches x).
+    // The reverse pass would rescale x's cell while adding x's shares to it;
+    // a copy collects them in a cell of its own (and its adjoint reaches x).
     const dvariable copy = x;
-    for (int i = index_min; i <= index_max; ++i) elem(i) *= copy;
-    return *this;
+    return *this *= copy;
   }
-  for (int i = index_min; i <= index_max; ++i) elem(i) *= x;
+  if (index_min > index_max) return *this;
+  const double xv = x.xval();
+  // The old values are x's derivatives: saved before they are overwritten.
+  times_variable.save(*this, *this, xv, x);
+  for (int i = index_min; i <= index_max; ++i) va[i].x *= xv;
+  record_entry(times_variable_adjoints, &va[index_max].x);
   return *this;
 }
 
@@ -184,9 +224,7 @@
 
 void DF_cdble_dv_diveq() {
   const auto [v, d] = divided_by_double.restore();
-  const double r = 1.0 / d;
-  double_and_int* const cells = v.va;
-  for (int i = v.max; i >= v.min; --i) cells[i].x *= r;
+  scale_adjoints(v, 1.0 / d);
 }
 
 // ---- v /= x (x a scalar variable) --------------------------------------------------
